The mid-job colour test for text objects starts with gray handling of text on and switches it off once. No case covers a job that starts with the handling off and gets a devmode that turns it on, or a job that gets more than one new devmode. Please cover a job whose gray handling goes from off to on and back to off, and check the gray and red text colours along the way. This matters because a setting that sticks from the first devmode can go unnoticed.

The present test opens a job with Devmode(1), starts a page and sends gray, red and gray text. It then sends Devmode(0) and finishes with red and gray. The expected list shows the rule: with the handling on, the gray 80, 80, 80 comes out as {2, 3, 175}, which is one ink byte in the gray space. With the handling off, it comes out as {2, 4, 80, 80, 80}. The red is {2, 4, 200, 20, 20} under both settings.

That covers one transition, from on to off. The comment at the top of the file promises more, namely that the devmode in force when an object arrives decides its colour. Suppose the spooler side set up the gray conversion only when the job's first devmode asked for it, and merely stopped using it later. The present test would still pass. A job that starts with the handling off and turns it on later would keep its grays in RGB, and nothing here would fail.

The case I want therefore starts with Devmode(0), sends gray and red, switches to Devmode(1), sends gray and red again, then returns to Devmode(0) for a last gray. The expected colours are {2, 4, 80, 80, 80}, {2, 4, 200, 20, 20}, {2, 3, 175}, {2, 4, 200, 20, 20} and {2, 4, 80, 80, 80}. If the first devmode stuck, the third entry would be {2, 4, 80, 80, 80} and the comparison would fail. If the switch back were ignored, the last entry would be {2, 3, 175}. One job thus pins down both the switch to on and a second change after it.

The red text belongs in the middle section too. It shows that turning the handling on mid-job affects the gray text and leaves a real colour in the RGB space. It also means the same input colour never arrives twice in a row, so the expected list does not depend on how repeated colours are treated. I have no statement about that in this test, so I do not want to rest a check on it.

Writing the second job out in full would repeat the whole opening sequence, the closing commands and the host call. Only the devmodes and the texts differ between the two jobs, and those are what a reader should see. I move the opening into a fixture method that takes the first gray handling value, and the end of the job with the print call into another. The two text payloads become file constants. I considered a table of sections with their devmodes, but for two jobs the explicit command chains are easier to compare with the expected lists.

The existing case must keep its meaning. Its stream has to contain the same commands in the same order: open, devmode, printer data, FF DC, start page, the five texts around the second devmode, end of page and job. The piece size stays 4096, so a 5348-byte devmode is still split across writes. Its expected list does not change. The method that prints returns the outcome rather than checking it, because ASSERT_TRUE needs a function that returns void. Each test therefore keeps its own assertion on allWritesOk ahead of the colour comparison.

Nothing outside this test needs to change. KvtStream can be copied, so one method can return the started stream and the other can take it by value. SplHost::Print returns its outcome by value, so the host can go out of scope before the colours are read. The comment at the top should also speak of more than one new devmode, since a job with two of them is now part of what the file checks.

@@ -1,5 +1,5 @@
 // Colours of text objects through a whole job on the sample model: the settings of the devmode in
-// force when an object arrives decide its colour, also when a new devmode comes in mid-job.
+// force when an object arrives decide its colour, also when one or more new devmodes come in mid-job.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,9 @@
 
 constexpr size_t kTextColorModeAt = 316;     // devmode item 270
 constexpr size_t kTextGrayHandlingAt = 1507;  // devmode item 455: 1 text
+// AM payloads of text in the RGB space 4.
+const std::vector<uint8_t> kGrayText{0, 2, 4, 80, 80, 80, 0};
+const std::vector<uint8_t> kRedText{0, 2, 4, 200, 20, 20, 0};
 
 class ObjectColorsJobTest : public SplModelPrinterTest {
  protected:
@@ -21,6 +24,19 @@
     devmode[kTextColorModeAt] = 2;
     devmode[kTextGrayHandlingAt] = grayHandling;
     return devmode;
+  }
+  // A job with its first devmode and the printer data sent and its page started.
+  KvtStream JobWithOpenPage(uint8_t grayHandling) const {
+    KvtStream stream;
+    stream.OpenJob().Command(0xFF, 0xFC, Devmode(grayHandling)).Command(0xFF, 0xDB, printer_.printerData);
+    stream.Command(0xFF, 0xDC).Command(0xFF, 0xED, StartPagePayload(210.0f, 297.0f));
+    return stream;
+  }
+  // Ends the page and the job, then prints the stream.
+  spool::SplJobOutcome FinishAndPrint(KvtStream stream) const {
+    stream.Command(0xFF, 0xEB).Command(0xFF, 0xEA).CloseJob();
+    spool::SplHost host;
+    return host.Print(printer_.name, stream.bytes(), 4096);
   }
 };
 
@@ -39,22 +55,30 @@
 }
 
 TEST_F(ObjectColorsJobTest, ANewDevmodeMidJobDecidesTheLaterColours) {
-  const std::vector<uint8_t> grayText{0, 2, 4, 80, 80, 80, 0};
-  const std::vector<uint8_t> redText{0, 2, 4, 200, 20, 20, 0};
-  KvtStream stream;
-  stream.OpenJob().Command(0xFF, 0xFC, Devmode(1)).Command(0xFF, 0xDB, printer_.printerData).Command(0xFF, 0xDC);
-  stream.Command(0xFF, 0xED, StartPagePayload(210.0f, 297.0f));
-  stream.Command('A', 'M', grayText).Command('A', 'M', redText).Command('A', 'M', grayText);
+  KvtStream stream = JobWithOpenPage(1);
+  stream.Command('A', 'M', kGrayText).Command('A', 'M', kRedText).Command('A', 'M', kGrayText);
   stream.Command(0xFF, 0xFC, Devmode(0));
-  stream.Command('A', 'M', redText).Command('A', 'M', grayText);
-  stream.Command(0xFF, 0xEB).Command(0xFF, 0xEA).CloseJob();
-  spool::SplHost host;
-  const auto outcome = host.Print(printer_.name, stream.bytes(), 4096);
+  stream.Command('A', 'M', kRedText).Command('A', 'M', kGrayText);
+  const auto outcome = FinishAndPrint(stream);
   ASSERT_TRUE(outcome.allWritesOk);
   const std::vector<std::vector<uint8_t>> expected{
       {2, 3, 175}, {2, 4, 200, 20, 20}, {2, 3, 175}, {2, 4, 200, 20, 20}, {2, 4, 80, 80, 80}};
   EXPECT_EQ(SolidColors(outcome.output), expected);
 }
 
+TEST_F(ObjectColorsJobTest, DevmodesMidJobSwitchTheGrayHandlingOnAndOffAgain) {
+  KvtStream stream = JobWithOpenPage(0);
+  stream.Command('A', 'M', kGrayText).Command('A', 'M', kRedText);
+  stream.Command(0xFF, 0xFC, Devmode(1));
+  stream.Command('A', 'M', kGrayText).Command('A', 'M', kRedText);
+  stream.Command(0xFF, 0xFC, Devmode(0));
+  stream.Command('A', 'M', kGrayText);
+  const auto outcome = FinishAndPrint(stream);
+  ASSERT_TRUE(outcome.allWritesOk);
+  const std::vector<std::vector<uint8_t>> expected{
+      {2, 4, 80, 80, 80}, {2, 4, 200, 20, 20}, {2, 3, 175}, {2, 4, 200, 20, 20}, {2, 4, 80, 80, 80}};
+  EXPECT_EQ(SolidColors(outcome.output), expected);
+}
+
 }  // namespace
 }  // namespace kvt::test
